The query benchmarks time how long the register takes to load into the browse grid's row set, but not what happens next: the user searches the rows already loaded. We therefore have no figure for that search, and can't say whether filtering in memory beats asking the engine again. Please benchmark searching the loaded register by the start of a surname, by arrival day and by group number, with the loading kept out of the timing. Each search needs a bare counterpart putting the same condition to the engine, and both should report how many rows a search finds.

Today a `Case` holds a name, a statement, a function that supplies the bindings and the `rowSet` flag. The flag says that the program loads the statement into the grids' row set, and in the `cases()` entries I am touching it is set for the register browse. That covers opening the window. Nothing in the structure describes what the user does with the rows once they are there.

That is a real gap, because the row set exists for browsing. Its interface has `setFilter()`, which narrows the visible rows of a set that is already loaded, and `rowCount()`, which counts the rows that pass. A slowdown in matching would not show up in a figure that only covers loading, and it would hit the user on every search instead of once per opening.

The useful comparison is with the engine. If the same condition sent as SQL is much faster than the in-memory filter, narrowing the statement first is worth considering, and if it is slower, the present design is justified. So each search gets a program side and a bare side, registered through the same `registerProgram` and `registerBare` functions as other benchmarks. On a run that includes the server, both should therefore get their server variants with no extra work here.

I describe a search as a small `Search` structure: a name suffix, a function giving the filter text, the equivalent SQL condition and a function giving its bindings. `Case` gets a list of them that is empty by default, so the entries that don't mention searches keep compiling and register what they register now. I prefer this to a separate hard-coded benchmark, because the statement stays written once, in the case that owns it.

For the bare side I wrap the case's statement as a subquery, `SELECT * FROM (...) AS R WHERE ...`, and append the search's condition. The register statement ends in `ORDER BY`, so a condition can't simply be added at the end. The alternative is to split the statement into two pieces and insert the condition between them, which makes the entry harder to read. Wrapping also lets the condition use plain result column names, and those are unique in this statement.

Loading must stay outside the timing. The program side opens the `RowSet` before the `for (auto _ : state)` loop, and the loop contains only `setFilter()` and a read of `rowCount()`. The benchmark library may call the function several times while it settles on an iteration count, so the register is loaded again on each of those calls. That lengthens the whole run, but it doesn't distort the figure, and sharing one loaded set between calls would tie it to one engine's connection.

The searched values also have to be prepared before the timing. The surname prefix comes from a person in the database, so fetching it inside the loop would add a query to a measurement of in-memory work. I prepare `kSearches` values, which is 4, and the timed loop cycles through them. Cycling also matters because repeating one filter text would measure only one selectivity, and possibly a shortcut for an unchanged filter if the row set has or gains one.

The arrival search shows what the two sides receive. If the anchor is 2026-07-01, the second search, with `i` equal to 1, asks for the day 37 days earlier, 2026-05-25. The program side filters with `Od='2026-05-25'`, and the bare side binds `:od` to the same text in `Od = :od`. Under the present lines the register entry yields only the benchmark named `RegisterBrowse`. With the change it is followed by `RegisterBrowseByName`, `RegisterBrowseByArrival` and `RegisterBrowseByGroup`.

The day columns need `ColumnKind::Day`. By the row set's own rules a column nobody declares is an integer or text, so `Od` would be compared as text, which is not how a grid with declared days works. I therefore set `Od` and `Do` to days before opening, following the usage example in the row set's interface. This makes the measured comparison the day comparison, which probably costs more per row than a text one.

Surnames need care with quoting. A prefix such as `O'B` would end the quoted value early in the filter text, so I double the quote and the filter becomes `Nazwisko Like 'O''B*'`. The bare side binds `O'B%` as a value and needs no quoting. I leave `%` and `_` in a prefix unescaped, since a surname starting with one of them would be very odd in this data.

Letter case is the one point where the two sides can disagree. The filter ignores it entirely, while `LIKE` ignores it only for ASCII letters in SQLite and respects it on PostgreSQL. Because the prefix is taken from a stored surname, the results agree as long as surnames are stored with the same capitalisation. I expect that of generated data but still have to check it, and the `rows` counters of the two sides make any difference easy to spot.

The `rows` counter needs a clear meaning when the values change from run to run. Taking the last run's count would make it depend on where the iteration count happens to stop. Instead I run all 4 searches once before the timing, add up their counts and report the average. If they find 10, 0, 4 and 6 rows, the counter shows 5, however many iterations follow. On the bare side this costs 4 extra untimed statements per call, which I accept for a figure that can be compared directly.

That untimed pass is also the right place for filter errors. `setFilter()` returns a text instead of throwing when an expression is malformed or names an unknown column, and the set then keeps its old filter. Ignoring the result would produce a plausible time for the wrong work. I pass the message to `SkipWithError` and return, so the benchmark is reported as failed. The timed loop can then ignore the result, since each text has already been accepted.

The searches are registered right after their own case in the static initialiser, so related figures appear together, and the comment there has to say so. The value functions must not touch the database at that moment, so `browseSearches()` only builds lambdas that run once the benchmark does. Anyone selecting benchmarks with the pattern `RegisterBrowse` will now also match the three searches. What deserves checking is that each search gives equal `rows` on both sides, that the count isn't zero for all three, and that `RegisterBrowse` itself is still registered under its name.

@@ -2,6 +2,8 @@
 // database: through the program's driver into QVariant rows ("program"), and
 // stepped through with the SQLite C API ("bare"), the engine's own limit; on
 // the server the same through QPSQL ("server") and libpq ("serverbare").
+// The searches of a browse window start from rows already loaded: "program" is
+// the row set's filter over them, "bare" the same condition put to the engine.
 #include "bench/bench_database.h"
 
 #include "db/row_set.h"
@@ -25,11 +27,20 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// One way of searching the rows a browse window has loaded.
+struct Search {
+    std::string name;                   // follows the case's name
+    std::function<QString(int)> filter; // the i-th search as the row set's filter text
+    QString where;                      // the same condition in SQL, on the result's columns
+    std::function<Bindings(int)> bind;  // the i-th search's values for it
+};
+
 struct Case {
     std::string name;
     QString sql;
     std::function<Bindings(int)> bind; // the i-th run's values
     bool rowSet = false;               // the program loads it into the grids' row set
+    std::vector<Search> searches = {}; // made in the loaded row set
 };
 
 // The statement loaded as a browse window loads it: into a RowSet.
@@ -94,6 +105,56 @@
     });
 }
 
+// Different values each search is made with, taken in turn by the timed runs.
+constexpr int kSearches = 4;
+
+// A search in the rows of a row set case, which has no bindings of its own.
+void registerSearch(const Case& c, const Search& s)
+{
+    const std::string name = c.name + s.name;
+    registerProgram(name, [c, s](benchmark::State& state) {
+        BenchDatabase& db = BenchDatabase::instance();
+        RowSet set([&db] { return db.qt(); });
+        set.setKinds({{"Od", ColumnKind::Day}, {"Do", ColumnKind::Day}});
+        set.open(c.sql);
+        // Every search once outside the timing: a refused filter would leave
+        // the old one in force and time the wrong work.
+        std::vector<QString> filters;
+        double rows = 0;
+        for (int i = 0; i < kSearches; ++i) {
+            filters.push_back(s.filter(i));
+            if (const auto error = set.setFilter(filters.back())) {
+                state.SkipWithError(qPrintable(*error));
+                return;
+            }
+            rows += set.rowCount();
+        }
+        std::size_t next = 0;
+        for (auto _ : state) {
+            set.setFilter(filters[next++ % filters.size()]);
+            benchmark::DoNotOptimize(set.rowCount());
+        }
+        state.counters["rows"] = rows / kSearches; // found by a search, on average
+    });
+    // The statement ends in its ORDER BY, so the condition goes around it.
+    const QString narrowed =
+        QStringLiteral("SELECT * FROM (") + c.sql + QStringLiteral(") AS R WHERE ") + s.where;
+    const QByteArray sql = narrowed.toUtf8();
+    registerBare(name, [s, sql](benchmark::State& state) {
+        std::vector<Bindings> values;
+        double rows = 0;
+        for (int i = 0; i < kSearches; ++i) {
+            values.push_back(s.bind(i));
+            rows += rawRows(sql.constData(), values.back());
+        }
+        std::size_t next = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                rawRows(sql.constData(), values[next++ % values.size()]));
+        state.counters["rows"] = rows / kSearches;
+    });
+}
+
 QDate anchor()
 {
     return BenchDatabase::instance().anchor();
@@ -146,6 +207,47 @@
     "Arch_os.Dokument_rodz, Arch_os.Dokument_nr, Arch_os.Data_ur, Arch_os.Miejsce_ur, "
     "Arch_os.Uwagi FROM Arch_os LEFT JOIN Ksiazka ON Arch_os.Identyfikator_o = "
     "Ksiazka.Identyfikator_o WHERE ((Wykwaterowany = 1) OR (Identyfikator_g IS NULL)) ";
+
+// The first three letters of a stored surname, as typed into a search field.
+QString namePrefix(int i)
+{
+    return qtScalar(BenchDatabase::instance().qt(),
+                    QStringLiteral("SELECT Nazwisko FROM Arch_os WHERE Identyfikator_o = :ID"),
+                    Bindings{{":ID", person(i)}})
+        .toString()
+        .left(3);
+}
+// Arrival days a week apart, the latest 30 days before the anchor.
+QVariant arrival(int i)
+{
+    return day(-30 - 7 * i);
+}
+
+std::vector<Search> browseSearches()
+{
+    return {
+        {"ByName",
+         [](int i) {
+             QString prefix = namePrefix(i);
+             prefix.replace(QLatin1Char('\''), QStringLiteral("''"));
+             return QStringLiteral("Nazwisko Like '%1*'").arg(prefix);
+         },
+         "Nazwisko LIKE :prefix",
+         [](int i) {
+             return Bindings{{":prefix", QString(namePrefix(i) + QLatin1Char('%'))}};
+         }},
+        {"ByArrival", [](int i) { return QStringLiteral("Od='%1'").arg(arrival(i).toString()); },
+         "Od = :od",
+         [](int i) {
+             return Bindings{{":od", arrival(i)}};
+         }},
+        {"ByGroup", [](int i) { return QStringLiteral("Identyfikator=%1").arg(historicGroup(i)); },
+         "Identyfikator = :ID",
+         [](int i) {
+             return Bindings{{":ID", historicGroup(i)}};
+         }},
+    };
+}
 
 std::vector<Case> cases()
 {
@@ -183,7 +285,7 @@
          "Arch_os.Miejsce_ur, Arch_os.Uwagi FROM Kwat_hot JOIN Ksiazka ON Kwat_hot.Identyfikator "
          "= Ksiazka.Identyfikator_g JOIN Arch_os ON Arch_os.Identyfikator_o = "
          "Ksiazka.Identyfikator_o ORDER BY Kwat_hot.Identyfikator DESC",
-         none, true},
+         none, true, browseSearches()},
         {"MonthRooms",
          "SELECT Nr_pokoju, Od, \"Do\", Rezerw FROM Rez_msc_i_ksiazka WHERE (Od >= :s AND Od <= "
          ":e) OR (\"Do\" >= :s AND \"Do\" <= :e) OR (Od <= :s AND \"Do\" >= :e) ORDER BY Od",
@@ -224,10 +326,13 @@
 }
 
 // Runs during static initialisation, before main starts the benchmarks; every case is registered
-// in the order listed.
+// in the order listed, each followed by its searches.
 const bool registered = [] {
-    for (const Case& c : cases())
+    for (const Case& c : cases()) {
         registerCase(c);
+        for (const Search& s : c.searches)
+            registerSearch(c, s);
+    }
     return true;
 }();
 
